A form field can be declared with a status-bar message, but the form's status bar never shows it. Someone working from the keyboard also never sees the tool tips of the fields and buttons.

While a field, the button beside it or one of the form's own buttons has the focus, the status bar should show its message next to the mode text. Where no message is declared, it should show the tool tip. Controls with neither show nothing. A long message must be cut rather than widen the window, with its full text still reachable, and statusText() must keep returning the mode text alone.

The declaration of a form field carries a `msg`, documented as its status-bar message, and there is a `withMsg` maker to set it. The constructor creates `status_`, switches off its size grip and adds it to the layout, and then goes straight on to connecting the buttons. Nothing at that point ties the bar to the fields, so a declared message has no way to reach the user.

Tool tips have a related weakness. `buildField` gives the control the declaration's tip unless the control already has one, but a tool tip only appears under a resting mouse pointer. These forms are built for keyboard entry, with Enter moving from field to field, so the people who use them most see neither the message nor the tip.

The obvious solution is to call `showMessage` on the bar with the field's message. I reject it because `statusText()` returns the bar's current message, and tests compare it with the mode text, "Spreminjanje zapisa". A field's message would replace the mode for as long as the field has the focus, and any later display of the mode would wipe out the field's message. The two texts need separate places in the bar.

A permanent widget in the `QStatusBar` is the next candidate, because it leaves the current message alone. The trouble is that it takes part in the bar's layout. A label reports the width of its text as its minimum, and that passes up through the form's layout, so a long message could widen the form as the focus moves. Giving the label a stretch factor instead would probably leave the mode text no room.

So I use a small widget, `FocusHint`, that is a child of the bar but not in its layout. It computes its own geometry: it starts after the mode text and ends at the bar's right margin. Since no layout knows about it, it cannot change the size of the bar or the form. It paints its text itself and elides it at the right when the text does not fit.

For the focus I listen to `QApplication::focusChanged` rather than to individual focus events. The signal names the widget that now holds the focus, however it got there: Tab, a click, a move made by the form or the window becoming active. It also reports a move to a control that has no entry of its own, such as a table inside the form, and the message is then cleared instead of going stale.

Two kinds of signal have to be ignored. When the window loses activation, the new focus widget is null, and when a picker or message box opens, the focus goes to a widget outside the form. In both cases the user returns to the same field, so `follow` keeps the current text. `isAncestorOf` makes that distinction, because it accepts only widgets inside the same window.

The hint keeps a `QHash` from control to text instead of calling back into the view. The signal comes from the application and may arrive while the form is being destroyed, when the view's own members are already gone. A hash owned by the hint, and a connection that ends with the hint, avoid that risk. The texts can be collected once, because declarations do not change while a form is open.

The rule for the text is the declared message, or else the control's tool tip. For a lookup field without a message that tool tip is probably `LookupField::kNameTip`, which its own comment describes as a name field's status text as well as its tip. The fallback has to be read after `buildField` has settled the tool tip, and that holds because the hint is filled after the bar joins the layout, once the fields exist. I note the dependency beside the `setToolTip` call.

Some fields consist of several widgets. All radio buttons of an option group get the field's text, since any of them can hold the focus, while `setToolTip` here reaches only `out.widget`. The button beside a field shows its own tool tip when it has one and the field's text otherwise. The form's own buttons show their tool tips. `ok_` and `cancel_` are not registered, so the hint is empty on them.

Take a bar 400 pixels wide, a mode text 120 pixels wide and a field whose message is 180 pixels wide. Today the bar shows only the mode text while that field has the focus. With the hint, the message starts at 6 + 120 + 18 = 144 and has 400 - 144 - 6 = 250 pixels available, so it is shown whole. `currentMessage()` still returns the mode text in both cases.

With a message 300 pixels wide in the same bar, the 250 pixels are too few. The text ends in an ellipsis and the full message becomes the hint's tool tip. When the user widens the form, the bar's resize event places the hint again, and the tool tip goes away once everything fits. If the bar has no message, as probably happens when the mode is shown in the title, the hint starts at the 6 pixel margin.

A few details remain. Line breaks in a message or tip are reduced to spaces by `simplified()`, because the bar has a single line. When the mode text changes, `messageChanged` places the hint again, so the two texts do not overlap. The text colour comes from the current palette, so the message turns grey with a disabled form. The hint also sets its accessible name to the text, which gives assistive tools and tests a way to read it.

A test should activate a form with one field that has a message, one that has only a tip and one that has neither. It should then move the focus between them and check the hint's accessible name: the message, the tip, then empty. It should also check that `statusText()` stays the mode text throughout, that a very long message leaves the form's width unchanged, and that focusing another window keeps the message in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -12,9 +13,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +59,92 @@
 // The dialog's frame, tabs, buttons and status line around a form's page: a longer page
 // scrolls, so a form taller than the screen still shows its buttons.
 constexpr int kRoomAroundPage = 220;
+
+// The status bar's margin around its texts, and the room between the mode text and the
+// focused control's message.
+constexpr int kStatusMargin = 6;
+constexpr int kAfterMode = 18;
+
+// The message of the control that has the focus, in the form's status bar after the mode
+// text. It lies on the bar but not in its layout: a long message is cut (its tool tip
+// then shows it whole) and never widens the form. The bar's own message stays the mode
+// text alone.
+class FocusHint final : public QWidget {
+public:
+    FocusHint(QStatusBar& bar, const QWidget& form);
+
+    // What the bar says while `control` has the focus; a control not added says nothing.
+    void add(const QWidget* control, const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void follow(const QWidget* focused);
+    void place();
+
+    QStatusBar& bar_;
+    const QWidget& form_;
+    QHash<const QWidget*, QString> texts_;
+    QString text_;  // shown now
+};
+
+FocusHint::FocusHint(QStatusBar& bar, const QWidget& form) : QWidget(&bar), bar_(bar), form_(form)
+{
+    setObjectName(QStringLiteral("focusHint"));
+    hide();  // until a control with a message has the focus
+    bar.installEventFilter(this);
+    connect(&bar, &QStatusBar::messageChanged, this, [this] { place(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+}
+
+void FocusHint::add(const QWidget* control, const QString& text)
+{
+    const QString line = text.simplified();  // the bar has one line
+    if (!line.isEmpty())
+        texts_.insert(control, line);
+}
+
+void FocusHint::follow(const QWidget* focused)
+{
+    // The window left, or a picker or message over it: the focus comes back to the same
+    // control, whose message stays meanwhile.
+    if (!focused || !form_.isAncestorOf(focused))
+        return;
+    const QString text = texts_.value(focused);
+    if (text == text_)
+        return;
+    text_ = text;
+    setAccessibleName(text_);
+    place();
+    update();
+}
+
+// From the end of the mode text to the bar's right margin.
+void FocusHint::place()
+{
+    const int mode = bar_.fontMetrics().horizontalAdvance(bar_.currentMessage());
+    const int from = kStatusMargin + (mode > 0 ? mode + kAfterMode : 0);
+    setGeometry(from, 0, std::max(0, bar_.width() - from - kStatusMargin), bar_.height());
+    setToolTip(fontMetrics().horizontalAdvance(text_) > width() ? text_ : QString());
+    setVisible(!text_.isEmpty());
+}
+
+bool FocusHint::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        place();
+    return false;
+}
+
+void FocusHint::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+}
 
 }  // namespace
 
@@ -218,6 +307,21 @@
     status_ = new QStatusBar;
     status_->setSizeGripEnabled(false);
     layout->addWidget(status_);
+    // Beside the mode: the focused field's message, or its tool tip when it has none (a
+    // tool tip alone is never seen from the keyboard).
+    auto* hint = new FocusHint(*status_, *this);
+    for (int i = 0; i < form_->fieldCount(); ++i) {
+        const FieldWidgets& w = fields_[std::size_t(i)];
+        const QString& message = form_->field(i).msg;
+        const QString text = message.isEmpty() ? w.widget->toolTip() : message;
+        hint->add(w.widget, text);
+        for (const QWidget* part : w.parts) {
+            const bool ownTip = part == w.button && !part->toolTip().isEmpty();
+            hint->add(part, ownTip ? part->toolTip() : text);
+        }
+    }
+    for (const QPushButton* button : own_)
+        hint->add(button, button->toolTip());
 
     connect(ok_, &QPushButton::clicked, this, [this] {
         commitAll();
@@ -372,6 +476,7 @@
         break;
     }
     }
+    // The status bar shows this tip too, for a field without a message (see FocusHint).
     out.widget->setToolTip(out.widget->toolTip().isEmpty() ? f.tip : out.widget->toolTip());
     if (!f.tabStop)
         out.widget->setFocusPolicy(f.readOnly ? Qt::NoFocus : Qt::ClickFocus);
